In the checkpoint flash mask, the green halo past the rim is still clearly above zero where it meets the middle of each texture side, so the glow ends in a straight cut there. The halo should die out by the texture border and keep its present look up to its brightest radius.

The green channel combines a soft fill with a Gaussian halo centred on radius 236, with a spread of 14. The mask is a 512 by 512 canvas, so the middle of each side is only 256 pixels from the centre. That is 20 pixels beyond the peak, where the Gaussian is still about 0.13. The halo therefore stops abruptly at the four sides, while towards the corners it has room to decay. The result is a round glow with four flattened edges.

I want to fade the outer flank rather than move the peak or narrow the spread. Either of those would also change the halo between the rim and its brightest radius, which looks fine as it is. A factor of `1.f - smooth(236, 256, r)` is exactly 1 up to the peak and exactly 0 from the border outwards, so the inner flank and the peak stay the same. I put the formula in a small helper, `rimHalo`, so that the peak, spread and border have names and the reason for the fade sits beside them. The existing `halo` factor still multiplies the result.

Before that factor, a pixel at radius 255.5, next to the middle of a side, gets about 0.144 today. With the fade it gets about 0.0003, which is less than one step of an 8-bit channel. At radius 246 the value drops from about 0.60 to about 0.30, so the outer half of the glow becomes visibly tighter. At radius 236 it is 1 in both cases.

The halo also becomes zero in the corners beyond radius 256, which makes its outline circular. The mask's alpha is probably derived from the colour channels, in which case it fades along with green, but that still has to be checked. A test should pin down that green is practically zero along all four borders, and that it is unchanged at radius 236 and inside it. The comment describing the channels should also say that the halo ends at the border.

@@ -100,8 +100,20 @@
 
 namespace {
 
+// Soft band of light past the pad's rim, at distance r from the mask's centre.
+// The Gaussian alone is still about 0.13 at the texture border, so the sides would
+// cut it off in straight lines; the outer flank is faded to reach zero there.
+float rimHalo(float r) {
+    constexpr float peak = 236.f;
+    constexpr float spread = 14.f;
+    constexpr float border = 256.f;  // half the texture size
+    const float band = std::exp(-std::pow((r - peak) / spread, 2.f));
+    return band * (1.f - smooth(peak, border, r));
+}
+
 // Channels of the flash mask: red = the pad's line work, green = a soft fill
-// with a halo past the rim, blue = eight sectors for sweeping effects.
+// with a halo past the rim that dies out at the texture border, blue = eight
+// sectors for sweeping effects.
 Canvas flashMask(Theme th) {
     Canvas cv(512, 512, Col{0.f, 0.f, 0.f, 0.f});
     const float k = 1.f / kFlashScale;
@@ -118,7 +130,7 @@
             if (r < kHexLimit * k)
                 red = std::max(red, 0.45f * cover(std::fabs(hexGrid(q * kFlashScale, 26.f) * k) - 1.5f, 1.5f));
             float green = (1.f - smooth(0.f, kPadEdge * k, r)) * 0.7f;
-            green = std::max(green, halo * std::exp(-std::pow((r - 236.f) / 14.f, 2.f)));
+            green = std::max(green, halo * rimHalo(r));
             const float a = angleDeg(q) + 180.f;
             const float f = std::fmod(a, 45.f) / 45.f;
             float blue = smooth(0.f, 0.1f, f) * smooth(1.f, 0.6f, f);
